The metadata container benchmark only measures lookups that succeed, in a catalog whose tables all lie in the schema dbo. A bare name is therefore always found through the first default schema, and nothing shows what a longer default schema list costs, or what a name that matches no table costs. Hosts meet both cases when they resolve the names of a query. Please measure bare, qualified and missing names in catalogs spread over 1, 4 and 16 default schemas, at the three existing catalog sizes. The existing benchmarks must keep their names, arguments and catalog contents.

The present `Load` makes one schema token, `dbo`, ahead of its loop and passes it to `AddTable` for each table. The comment above the catalog struct says that the container has default database D and default schema dbo. A bare name such as `T7` therefore has one default schema to go through, and the table is there. The container's own contract is wider than that: it resolves a bare name with the default schemas in order, so the length of that list is an input to the cost that this benchmark holds at one.

The second gap is the miss. `LookupNames` builds its names from `TableName(i)`, optionally with `dbo` in front or in quotes, and `Load` adds a table for each of those indexes. No mode makes a name that is absent. A miss is the case where the lookup cannot stop early, because each default schema has to be ruled out before null can be returned.

The two gaps belong together. With one default schema, a miss and a hit try the same number of full names, so a missing mode alone would say little about resolution. With several schemas and hits only, the longest walk through the list is seen for just a part of the names. Measuring both in the same catalog lets me separate the price of one more schema from the price of finding nothing.

A concrete case helps. Take n = 1000 and index 7. Today the table is `D.dbo.T7`, its bare name is `T7`, and its qualified name is `dbo.T7`. With four schemas, 7 % 4 is 3, so the table becomes `D.S3.T7`. The bare name is still `T7`, but resolution has to pass dbo, S1 and S2 before it reaches S3. The qualified name becomes `S3.T7` and needs no walk. The missing name for the same index is `M7`, which fails in each of the four schemas.

Over that catalog of 1000 tables the bare names are spread evenly, 250 per schema, so they average 2.5 schemas each, while missing names take 4 and qualified names take 1. Those ratios are what make the per_object counters readable against each other. If bare names at `schemas:4` cost much more than two and a half times their cost at `schemas:1`, something other than the walk is growing, possibly cache misses, and it deserves a look.

I let `Load` take the number of schemas, with a default of 1, instead of giving the catalog struct a constructor argument and a member. `Load` is the one place that assigns tables to schemas, and it can register the further default schemas in the same loop that makes their tokens. Existing calls that pass only n still get a single `dbo` token and leave the default list alone, because `AddIdentifier` is called only for indexes above 0. `dbo` must not be registered there, since the container already starts with it.

The cost to the timed loading runs is small but not nil. With one schema, `Load` now fills a vector of one token and takes an index modulo 1 for each table. Next to adding a table with its fields, that should disappear in the noise. I prefer this to a second loading function, because two copies of the field loop could drift apart and the catalogs would then no longer be comparable.

The names have to follow the same distribution as the tables. If `LookupNames` kept writing `dbo` for the qualified mode, then in a four-schema catalog only every fourth qualified name would exist. Both functions therefore use `SchemaName(i % schemaCount)`, and the helper holds the rule that index 0 is dbo and the others are S1, S2 and so on. With the default count of 1 the qualified mode still gives `dbo.T123`, as the comment at the top describes.

I put `lkMissing` at the end of `TLookup` on purpose. The mode is a benchmark argument and appears as a number in the benchmark's name, so an enumerator placed earlier would renumber the quoted, qualified or text runs and spoil comparison with results that someone has saved. For the same reason I do not add a schemas argument to `BM_Lookup`: each of its run names would change. A separate `BM_LookupSchemas` leaves those names alone.

It is tempting to look up a sample at a fixed step, to keep the working set equal across catalog sizes. That goes wrong here. Tables go to schemas in turn, so a step of 100 through four schemas lands on index 0, 100, 200 and so on, and each of these is a multiple of 4. Each sampled table would lie in dbo, and the bare mode would report the cost of one schema while claiming four. With 16 schemas the same step would reach only four of them. So I look up each of the n names, and the comment records why.

The price of that choice is that larger catalogs also pay for walking more memory, so a figure at n = 100,000 is not purely the cost of resolution. The fair comparison is between schema counts at the same n, or between modes at the same n and schema count. Growth with n is still worth having for misses. The name index has a fixed 1024 buckets, so 100,000 tables put about 98 objects in each on average, and a miss probably has to rule out whatever its bucket holds for that name.

The check on the result has to differ by mode. The other lookups expect each name to be found, which would be wrong for missing names, so the expected count is 0 for `lkMissing` and n otherwise. The failure text differs too: "a missing table was found" against "a table was not found". This check also guards the setup. If the further schemas were not registered as defaults, bare names at `schemas:4` would find 250 of 1000 tables and the run would end in an error, not in a flattering time.

A missing name must really be absent. `MissingName` starts with M where `TableName` starts with T, so the two cannot meet at any index. Names are built before the timed loop, as in the other modes, so the timing covers resolution and not the making of tokens. The names are declared after the catalog, so they are destroyed before the context that they belong to.

What needs pinning down is the count for each combination: n found for bare and qualified names, 0 for missing ones, at 1, 4 and 16 schemas. The benchmark checks this in every iteration, so a short run of the n = 1000 cases is enough to confirm the wiring. I do not set a limit on the times, since they depend on the machine. I also expect bare and qualified names at `schemas:1` to come out close to the matching modes of `BM_Lookup`, because the catalog and the names are the same.

@@ -10,6 +10,14 @@
 //   quoted      "T123"      the same name in quotes
 //   qualified   dbo.T123    schema given, database completed from the default
 //   text        dbo.T123    as SQL text, parsed on every lookup
+//   missing     M123        no such table, only in BM_LookupSchemas
+//
+// BM_LookupSchemas spreads the tables in turn over several default schemas
+// (dbo, S1, S2 ...). A bare name is tried in each of them up to the one that
+// holds its table, a qualified name in its own schema only, and a missing
+// name in all of them. Compare runs of the same n: schemas:1 against the
+// others gives the cost of a longer default list, bare against missing the
+// cost of finding nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,6 +35,15 @@
 constexpr int kFieldsPerTable = 4;
 
 WideString TableName(int index) { return u"T" + IntToWide(index); }
+
+// A name that no table of a catalog has.
+WideString MissingName(int index) { return u"M" + IntToWide(index); }
+
+// The schemas of a catalog in the order of its default list: dbo, S1, S2 ...
+WideString SchemaName(int index) {
+  if (index == 0) return u"dbo";
+  return u"S" + IntToWide(index);
+}
 
 // A context on the SQL-92 dialect and an empty container with default
 // database D and default schema dbo.
@@ -47,14 +64,22 @@
     context.SetSyntaxProvider(nullptr);
   }
 
-  // Adds D.dbo.T0 ... D.dbo.T<n-1>, each with its fields.
-  void Load(int n) {
+  // Adds the tables T0 ... T<n-1> to database D, each with its fields. They
+  // go in turn to the first `schemaCount` schemas, so with one schema all
+  // are in dbo. The schemas after dbo become default schemas here, which
+  // lets a bare name find its table in any of them.
+  void Load(int n, int schemaCount = 1) {
     TmvUpdateBatch batch(*container);
     container->SetCapacity(n);
-    auto schema = TastCreate<TastTokenIdentifier>(&context, u"dbo", false);
+    std::vector<TmvOwned<TastTokenIdentifier>> schemas;
+    for (int s = 0; s < schemaCount; ++s) {
+      schemas.push_back(TastCreate<TastTokenIdentifier>(&context, SchemaName(s), false));
+      if (s > 0) container->DefaultSchemaNames()->AddIdentifier(SchemaName(s));
+    }
     for (int i = 0; i < n; ++i) {
+      const TastTokenIdentifier* schema = schemas[size_t(i % schemaCount)].get();
       auto name = TastCreate<TastTokenIdentifier>(&context, TableName(i), false);
-      TmvMetadataTable* table = container->AddTable(schema.get(), name.get(), false, container->DefaultDatabaseName());
+      TmvMetadataTable* table = container->AddTable(schema, name.get(), false, container->DefaultDatabaseName());
       TmvMetadataFieldsList* fields = table->GetFields();
       TmvUpdateBatch fieldsBatch(*fields);
       for (int f = 0; f < kFieldsPerTable; ++f) {
@@ -70,16 +95,20 @@
   TmvOwned<TmvMetadataContainer> container;
 };
 
-enum TLookup { lkBare, lkQuoted, lkQualified, lkText };
-
-// The names the lookups of one mode use, made before timing.
-std::vector<TmvOwned<TSQLQualifiedName>> LookupNames(TmvBaseSQLContext& context, int n, TLookup mode) {
+// The values are benchmark arguments and part of the run names: add new
+// modes at the end.
+enum TLookup { lkBare, lkQuoted, lkQualified, lkText, lkMissing };
+
+// The names the lookups of one mode use, made before timing. `schemaCount`
+// is the one given to Load, so that a qualified name has its table's schema.
+std::vector<TmvOwned<TSQLQualifiedName>> LookupNames(TmvBaseSQLContext& context, int n, TLookup mode,
+                                                     int schemaCount = 1) {
   std::vector<TmvOwned<TSQLQualifiedName>> names;
   names.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     auto name = TastCreate<TSQLQualifiedName>(&context);
-    if (mode == lkQualified) name->AddName(u"dbo", false);
-    name->AddName(TableName(i), mode == lkQuoted);
+    if (mode == lkQualified) name->AddName(SchemaName(i % schemaCount), false);
+    name->AddName(mode == lkMissing ? MissingName(i) : TableName(i), mode == lkQuoted);
     names.push_back(std::move(name));
   }
   return names;
@@ -158,6 +187,32 @@
   SetPerObject(state, kSample);
 }
 
+// Looking n names up once in a catalog of n tables spread over several
+// default schemas: bare names, which walk the default list as far as the
+// schema of their table, qualified names, which do not walk it, and missing
+// names, which walk it to the end.
+// Every table is looked up, not a sample at a fixed step: the tables go to
+// the schemas in turn, so a step that shares a factor with the number of
+// schemas would reach only some of them (a step of 100 over 4 schemas: only
+// dbo).
+void BM_LookupSchemas(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int schemaCount = int(state.range(1));
+  const auto mode = TLookup(state.range(2));
+  const int expected = mode == lkMissing ? 0 : n;
+  const char* failure = mode == lkMissing ? "a missing table was found" : "a table was not found";
+  TCatalog catalog;
+  catalog.Load(n, schemaCount);
+  const auto names = LookupNames(catalog.context, n, mode, schemaCount);
+  for (auto _ : state) {
+    int found = 0;
+    for (const auto& name : names) found += catalog.container->FindTableByFullName(name.get()) != nullptr;
+    if (found != expected) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(found);
+  }
+  SetPerObject(state, n);
+}
+
 // Both, as a host loading a catalog and resolving the names of its queries.
 void BM_LoadAndLookup(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -186,4 +241,8 @@
     ->ArgNames({"n", "mode"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupSample)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSchemas)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 4, 16}, {lkBare, lkQualified, lkMissing}})
+    ->ArgNames({"n", "schemas", "mode"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLookup)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
